Applying corrected apertures to an imported Gerber layer gives no feedback, and a draw too wide for a board trace is silently narrowed. The status line should say how many elements changed and how many draws were held to the width limit, so the person can trust the result.

ApplyImportedApertures walks the records of the last import and overwrites word 7 of each trace, or words 2, 3 and 5 of each pad, from the aperture table. It tells nobody what came of that. The width also goes through std::min with INT16_MAX, because it is a 16-bit word of the board file, so a stroke that should be wider gets a smaller width than the person asked for, without any notice.

I report this on the status line through SetStatusText and kPaneMessage. A message box would interrupt every correction, even one that went exactly as asked. I count the elements that really change, not those that merely match a record, because a total of matches would look the same whether or not the correction had any effect. Comparing the object's words before and after covers the trace and pad branches with one test. The unclamped width has to be kept in a variable so that draws over the limit can be counted; the stored value stays the same.

Take one trace of width 100 whose round aperture is corrected to 4 inches. The stroke should be 40000 units wide, and word 7 becomes 32767, both now and afterwards. Today that happens silently. With the change, the status line reads "Corrected apertures changed 1 Gerber element, 1 draw held to 3.2767 inches, the widest a board trace can be". If the same aperture is then raised to 5 inches, the stored width stays 32767, so the count of changed elements is 0, but the limit still has to be mentioned. That is why either count is enough to write the text.

When no word changes and no draw exceeds the limit, the status line keeps what it had. A test should pin down that case, a correction that changes both a trace and a pad, and the capped trace with its stored 32767. It still has to be checked that the D-code dialog does not write its own status text right after the call.

@@ -79,6 +79,17 @@
     return text + ". Nothing was added.";
 }
 
+// What applying the corrected apertures did, for the status line.
+std::string appliedText(int changed, int tooWide)
+{
+    std::string text = "Corrected apertures changed " + std::to_string(changed) +
+                       (changed == 1 ? " Gerber element" : " Gerber elements");
+    if (tooWide > 0)
+        text += ", " + std::to_string(tooWide) + (tooWide == 1 ? " draw" : " draws") +
+                " held to 3.2767 inches, the widest a board trace can be";
+    return text;
+}
+
 // Older photoplotter systems pad a file to a whole block with NUL bytes (or end it with a DOS
 // end-of-file mark) after its last command: the padding is no part of the text.
 void dropEndPadding(std::string& text)
@@ -155,19 +166,26 @@
         return;
     const int records = static_cast<int>(t.records.size());
     const int last = std::min({t.last, g_board.count, g_board.capacity - 1});
+    int changed = 0;
+    int tooWide = 0;
     for (int k = std::max(t.first, 1); k <= last; ++k) {
         BoardObject& o = g_board.objects[k];
+        const auto before = o.w;
         if (o.kind() == kKindLine && o.w[6] >= 0 && o.w[6] < records) {
             const ImportedDcode& r = t.records[static_cast<size_t>(o.w[6])];
+            const int32_t width = StrokeWidthAcross(r.type, r.x, r.y, static_cast<double>(o.w[2]) - o.w[0],
+                                                    static_cast<double>(o.w[3]) - o.w[1]);
             // A width is a 16-bit word of the board file.
-            o.w[7] = std::min<int32_t>(StrokeWidthAcross(r.type, r.x, r.y, static_cast<double>(o.w[2]) - o.w[0],
-                                                         static_cast<double>(o.w[3]) - o.w[1]),
-                                       INT16_MAX);
+            o.w[7] = std::min<int32_t>(width, INT16_MAX);
+            tooWide += width > INT16_MAX ? 1 : 0;
         } else if (o.kind() == kKindPad && o.w[7] >= 0 && o.w[7] < records) {
             const ImportedDcode& r = t.records[static_cast<size_t>(o.w[7])];
             o.w[2] = BoardUnitsOfInches(r.x);
             o.w[3] = BoardUnitsOfInches(r.y);
             o.w[5] = (o.w[5] & ~15) | (r.type & 15);
         }
+        changed += o.w != before ? 1 : 0;
     }
+    if (changed > 0 || tooWide > 0)
+        SetStatusText(appliedText(changed, tooWide), kPaneMessage);
 }
